The Windows-1252 tests leave much of the code page unchecked. For bytes 0x80 to 0x9F most characters are covered only by a round trip, which still passes when two of them are swapped in both directions. `Cp1252FromUnicode` and `DecodeUtf8Character` have no tests of their own, although both are public.

Please check every defined byte of that range against its real character in both directions. Test the two functions directly, cover the edges of valid and invalid UTF-8, and pin down that lossy conversion reads on correctly after a bad byte. Existing checks stay.

The weakest spot is the loop under the comment saying that every defined byte comes back unchanged from UTF-8. For each byte it evaluates `Utf8ToCp1252(Cp1252ToUtf8(text))` and compares the result with `text`. That proves the two converters are inverses of each other on the defined bytes. It does not prove that either of them knows Windows-1252.

A concrete case makes this clear. Byte 0x93 is the left double quotation mark U+201C, and 0x94 is the right one, U+201D. Suppose the two are swapped in the data behind both converters. Then 0x93 goes out as "\xE2\x80\x9D" and comes back as 0x93, so the loop is satisfied while each of these two quotation marks a user sees is wrong. The two directions probably share one table, which makes this kind of mistake the likely one.

Bytes 0x80 to 0x9F are where this matters, because that is the only part of the code page in which the byte and the Unicode number differ. It has 32 positions, of which 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, so 27 characters have to be right. I want them written out once, each with its byte, its code point and its UTF-8 bytes, as a table that several tests can share.

I write the UTF-8 bytes as literals and do not derive them from the code point inside the test. A small encoder in the test would save a column, but it would be a second implementation that could be wrong in the same way as the first. With literals, the swapped pair above fails at once: the table expects "\xE2\x80\x9C" for 0x93, and the faulty conversion gives "\xE2\x80\x9D". The conversion from UTF-8 fails as well, in both the strict and the lossy form.

The remaining defined bytes, 0x00 to 0x7F and 0xA0 to 0xFF, need no table, since each stands for the character with its own number. The round-trip loop already visits them, so after its existing comparison it can decode the UTF-8 text and compare the code point with `byte`. It has to skip 0x80 to 0x9F for that second comparison, because there the numbers differ and the table does the work. The round-trip comparison itself stays exactly as it is for every byte it covers today.

The header also declares `Cp1252FromUnicode` and `DecodeUtf8Character`, and both have contracts of their own that the string converters can blur. `Cp1252FromUnicode` returns nothing for a character the code page lacks, whereas the converters turn that answer into '?'. A version that wrongly returned the byte '?' for a missing character would look the same through `Utf8ToCp1252`. Only a direct call can distinguish the two.

For `Cp1252FromUnicode` I check all numbers below 256: nothing for U+0080 to U+009F, which the header calls C1 controls that the code page lacks, and the byte of the same number otherwise. The table then covers the 27 others. A few characters outside the code page follow, and two of them are chosen with care. U+10041 has the low 16 bits of 'A', and U+120AC has those of the euro sign, so a lookup that narrows the code point to 16 bits would accept both.

`DecodeUtf8Character` reports a code point and a length, and the length is what lets a caller step through a text. I therefore append a "z" to each valid sequence before decoding, and expect the length of the sequence alone. The sequences sit at the edges of the encoding: U+007F and U+0080 around the one-byte limit, U+07FF and U+0800 around the two-byte limit, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last four-byte characters. NUL is there too, because it must count as a character and not as the end of the text.

The same function should give nothing when the text starts badly, even if readable text follows. A lone continuation byte, a lead byte without its continuation, an overlong form, a surrogate and a value above U+10FFFF each get a trailing "z" for that reason. The code point comparison goes through `std::uint32_t`, since printing `char32_t` values is not equally well supported in all versions of GoogleTest, and a failure message with a plain number is easy to read anyway.

The invalid rows for the string converters include the first surrogate, U+D800, and the first value above U+10FFFF. Those catch a missing check, but not every check whose bound is slightly off. So I add the largest overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", together with the last surrogate "\xED\xBF\xBF". Two sequences that end one byte early complete them. The valid rows get U+D7FF, U+E000 and U+10FFFF, which are well formed and merely absent from the code page, so each becomes a single '?' and not one per byte.

What the lossy converter does after a bad byte deserves a test of its own. Take "\xE2\x82\xC3\xA9", a euro sign cut short and followed by é. 0xE2 starts no valid sequence because 0xC3 is not a continuation byte, and 0x82 alone is unreadable, but "\xC3\xA9" is a good character. The header says that each byte that is not part of a valid sequence becomes '?', so the result has to be "??\xE9". An implementation that skips three bytes because the lead byte announces three would swallow half of the é, and rows made entirely of unreadable bytes would not necessarily reveal it. The strict converter must still give nothing for that same text.

I considered putting all of this into the existing row lists, but their `Row` types hold only strings, and neither a code point nor a length fits them. Separate tests also give a failing function its own name in the output. Only the cases that really are string conversions go into the existing lists.

Apart from that, the file comment should name the two newly tested functions, and the includes should cover `std::optional`, `std::string_view` and `std::uint32_t` directly, since the tests now spell those types out. No production code changes. Every expectation comes from the contracts in the header or from the definition of the code page, so I expect the present converters to satisfy them. If one failed, that would be a fault in the conversion and no reason to soften the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1252 helpers: upper-casing by byte and in place, strict and lossy conversion
- * from UTF-8, and conversion to UTF-8. The strict converter gives no result for malformed UTF-8,
+ * Tests the Windows-1252 helpers: upper-casing by byte and in place, finding the byte of one
+ * Unicode character, decoding one UTF-8 character, strict and lossy conversion from UTF-8, and
+ * conversion to UTF-8. The strict converter gives no result for malformed UTF-8,
  * while the lossy one writes one '?' per byte it cannot read. Both write '?' for a well-formed
  * character the code page lacks.
  */
@@ -8,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plinth::platform {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The characters of bytes 0x80 to 0x9F, the only part of the code page where the byte and the
+// Unicode number differ. The five bytes missing here are undefined.
+struct HighCharacter {
+  unsigned char byte;
+  char32_t code_point;
+  std::string_view utf8;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"}, {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"}, {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"}, {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
+};
 
 // Checked at compile time, so Cp1252Upper must stay constexpr.
 static_assert(Cp1252Upper('a') == 'A' && Cp1252Upper('Z') == 'Z');
@@ -63,6 +86,48 @@
   std::string empty;
   text_case.CharUpperBuff(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(Cp1252FromUnicodeTest, GivesTheByteOrNothing) {
+  for (int number = 0; number < 256; ++number) {
+    // U+0080 to U+009F are the C1 controls, which the code page lacks.
+    const bool c1_control = number >= 0x80 && number <= 0x9F;
+    const auto expected = c1_control ? std::nullopt : std::optional(static_cast<char>(number));
+    EXPECT_EQ(Cp1252FromUnicode(static_cast<char32_t>(number)), expected) << number;
+  }
+  for (const HighCharacter& row : kHighCharacters) {
+    EXPECT_EQ(Cp1252FromUnicode(row.code_point), static_cast<char>(row.byte)) << int{row.byte};
+  }
+  // The last two have the low 16 bits of 'A' and of the euro sign.
+  for (const char32_t lacking :
+       {U'\u0100', U'\u0416', U'\uFFFD', U'\U00010041', U'\U000120AC'}) {
+    EXPECT_EQ(Cp1252FromUnicode(lacking), std::nullopt) << static_cast<std::uint32_t>(lacking);
+  }
+}
+
+TEST(DecodeUtf8CharacterTest, ReadsOnlyTheFirstCharacter) {
+  struct Row {
+    std::string_view utf8;
+    std::uint32_t code_point;
+  };
+  // The first and last characters of each length, and those on either side of the surrogates.
+  const std::vector<Row> rows = {
+      {"\0"sv, 0x0},            {"\x7F", 0x7F},                {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Row& row : rows) {
+    const auto first = DecodeUtf8Character(std::string(row.utf8) + "z");
+    ASSERT_TRUE(first.has_value()) << row.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(first->code_point), row.code_point);
+    EXPECT_EQ(first->length, row.utf8.size()) << row.code_point;
+  }
+  // Readable text further on does not make up for a bad start.
+  for (const std::string_view utf8 : {"\x80z"sv, "\xC3z"sv, "\xE0\x9F\xBFz"sv, "\xED\xA0\x80z"sv,
+                                      "\xF4\x90\x80\x80z"sv}) {
+    EXPECT_FALSE(DecodeUtf8Character(utf8).has_value())
+        << testing::PrintToString(std::string(utf8));
+  }
 }
 
 TEST(Utf8ToCp1252Test, ConvertsValidText) {
@@ -83,12 +148,20 @@
       {"\xC2\x81", "?"},                 // U+0081, a C1 control
       {"\xF0\x9F\x98\x80", "?"},         // an emoji, four bytes
       {"\xEF\xBF\xBD", "?"},             // U+FFFD
+      {"\xED\x9F\xBF", "?"},             // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "?"},             // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", "?"},         // U+10FFFF, the last code point
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Utf8ToCp1252(row.utf8), std::string(row.cp1252))
         << testing::PrintToString(std::string(row.utf8));
     // For valid input the lossy converter must agree with the strict one.
     EXPECT_EQ(Utf8ToCp1252Lossy(row.utf8), row.cp1252);
+  }
+  for (const HighCharacter& row : kHighCharacters) {
+    const std::string expected(1, static_cast<char>(row.byte));
+    EXPECT_EQ(Utf8ToCp1252(row.utf8), expected) << int{row.byte};
+    EXPECT_EQ(Utf8ToCp1252Lossy(row.utf8), expected) << int{row.byte};
   }
 }
 
@@ -107,6 +180,12 @@
       {"\xED\xA0\x80", "???"},            // surrogate U+D800
       {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
+      {"\xC1\xBF", "??"},                 // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},       // overlong U+FFFF
+      {"\xED\xBF\xBF", "???"},            // surrogate U+DFFF
+      {"\xE2\x82", "??"},                 // three-byte form cut short
+      {"\xF0\x9F\x98", "???"},            // four-byte form cut short
       {"\xFF\xFE", "??"},
   };
   for (const Row& row : rows) {
@@ -115,6 +194,14 @@
     // One '?' per unreadable byte: the five-byte form gives five.
     EXPECT_EQ(Utf8ToCp1252Lossy(row.utf8), row.lossy);
   }
+}
+
+TEST(Utf8ToCp1252Test, LossyReadsOnAfterABadByte) {
+  EXPECT_EQ(Utf8ToCp1252Lossy("\xC3\xC3\xA9"), "?\xE9");
+  EXPECT_EQ(Utf8ToCp1252Lossy("\xC3\xA9\xA9z"), "\xE9?z");
+  // A sequence cut short takes nothing of the character after it.
+  EXPECT_EQ(Utf8ToCp1252Lossy("\xE2\x82\xC3\xA9"), "??\xE9");
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xC3\xA9"), std::nullopt);
 }
 
 TEST(Cp1252ToUtf8Test, ConvertsEveryByte) {
@@ -125,6 +212,10 @@
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   EXPECT_EQ(Cp1252ToUtf8("a\x81\x8D\x8F\x90\x9D"),
             "a" + replacement + replacement + replacement + replacement + replacement);
+  for (const HighCharacter& row : kHighCharacters) {
+    const std::string text(1, static_cast<char>(row.byte));
+    EXPECT_EQ(Cp1252ToUtf8(text), row.utf8) << int{row.byte};
+  }
   // Every defined byte comes back unchanged from UTF-8.
   for (int byte = 0; byte < 256; ++byte) {
     // These are the bytes Cp1252ToUtf8 turns into U+FFFD above, so they cannot come back and are
@@ -132,6 +223,11 @@
     if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text) << byte;
+    // kHighCharacters covers 0x80 to 0x9F; elsewhere the character has the byte's own number.
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    const auto character = DecodeUtf8Character(Cp1252ToUtf8(text));
+    ASSERT_TRUE(character.has_value()) << byte;
+    EXPECT_EQ(static_cast<int>(character->code_point), byte);
   }
 }
 
